The window benchmark reports only the cost of a whole frame. When the Lua side's ratio to the C++ window moves, nobody can tell whether updating or drawing the images is responsible, and the profiler runs mix the two as well. Please add a `--parts` option that also prints the same figures for a frame's update alone and for its drawing alone. Let `--scripted N`, `--bound N` and `--compiled N` take `update` or `drawing` after the number, and refuse an unknown word there. A run without arguments must keep its present figures, names and goals.

The benchmark measures one thing, the whole frame. `Frame` switches the device's recording off, calls `_window.Update()`, opens a scene, draws the window and ends the scene. The three units `scripted`, `bound` and `compiled` each wrap that call, so every ratio, time and allocation count printed at the end covers the update and the drawing together.

That sum hides the answer a reader most often needs next. The handler table's update and its drawing use the binding differently: one probably passes rectangles to images, the other a renderer. If the ratio to the C++ window rises above the goal of `<=2`, the present output says that something became slower but not which half did. A profiler started through `--scripted N` has the same limitation, because its samples mix both halves.

The cleanest place to separate them is `Frame` itself, since it already holds both halves in order. I give it a description of the part to run: it updates if the part updates, returns early if the part does not draw, and otherwise goes on to the scene. With both flags set it performs the same calls in the same order as now, so the whole-frame figure still means what it means today.

The alternative is a pair of separate methods, one for the update and one for the scene, each with its own set of units in `main`. That gives nine lambdas instead of three and repeats the line that turns recording off. With one parameter there is still a single path that decides what counts as the window's cost, and the device's bookkeeping cannot slip into one of the parts by accident.

The parts themselves fit a small table. Each entry holds a name, a goal for the ratios and two flags that say whether it updates and draws. The same name goes into the figure titles and is the word accepted on the command line, so the two cannot drift apart. The whole frame comes first, because it is the only one measured by default.

In `main` the three units stay single lambdas and read the current part through a pointer they capture by reference. Changing the pointer between measurements redirects all of them at once. The additional cost is one pointer read and two flag tests per call, identical on the scripted and the compiled side, which is negligible next to a frame that handles many images. Each ratio is taken with the pointer fixed, so the two sides always run the same part.

The default output has to stay as it is, because `PrintFigure` emits the `@figure` lines that `bench/run-all.sh` gathers into its table. Further figures in a plain run would add rows nobody asked for. I therefore print the additional figures only when the sole argument is `--parts`. The title is built as "window ", the part's name and a colon, which for the first entry gives "window frame: " again, and its goal is still `<=2`.

The goals need some thought. The limit of two was set for the whole frame, and a part could exceed it while the frame as a whole stays within it. Printing `<=2` next to the update or the drawing would invent a requirement, so those ratios carry an empty goal, which `Figure` documents as none. The `<=0` goal for operator new stays for the parts too: if a whole frame allocates nothing, neither half of it can.

Take a run with no arguments. Today it prints two ratios and then three figures for each of the three sides, eleven figures in all. Under the new code `part_count` is 1, the loop runs once for the whole frame, and the same eleven appear with the same names and in the same order. With `--parts`, today's code ignores the word and prints those eleven; the new code prints them and then eleven for the update and eleven for the drawing, thirty-three in total.

Now take `--scripted 500 drawing`. That makes `_argc` equal to 4, and the present loop only matches when `_argc == 3`, so the request is silently dropped and the full set of measurements runs. With the new condition the side is found, the word selects the drawing entry, and exactly 500 scenes of the scripted window are drawn without any update before the program returns 0. `--scripted 500` alone still runs 500 whole frames.

A mistyped part should not pass silently, because someone profiling would then read samples of the wrong work. If the word after the number matches no entry, the program names it on standard error and returns 1 before any frame of the profiled run. The lookup compares against the names in the table, so `frame` is accepted as well and means the same as leaving the word out.

Running one half alone has consequences worth stating. The scene's beginning and end belong to the drawing, since the window cannot draw outside them, so the drawing figure includes that fixed cost. While only the drawing runs, nothing moves, and the images stand where the last update left them. The two sides may stop at slightly different positions, and a few images near the screen's edge may then be clipped on one side only; this probably shifts the ratio very little, but I note it next to the table.

Allocation counting needs no new method. The warm-up call, the reading of `lua_before` and the division by twice `MeasuredFrames` all stay inside the loop over the sides, so they happen again for each part. The labels keep "per frame", which still holds, because each unit is one frame's update or one frame's drawing. If Lua blocks appear, the figures of the parts show directly which half makes them.

What is worth checking is mostly the command line. A plain run should give the same figure names and goals as before, `--parts` should add the update and then the drawing, and an unknown part should end with status 1. The check that the sides draw equal numbers of vertices still comes first and covers the drawing part, because that part issues the same draw calls. The update and drawing times should add up to roughly the frame's time, but that is a sanity check for a reader and too noisy to enforce.

@@ -3,7 +3,8 @@
 // draws nothing, so the figure is the cost of the frame's own work). The scripted side comes in
 // two forms: methods looked up at every call, and methods looked up once. Prints the interleaved
 // ratios, each side's microseconds per frame and its allocations per frame: the program's heap
-// (operator new) and Lua's heap (the state's allocator) apart.
+// (operator new) and Lua's heap (the state's allocator) apart. With "--parts" the same figures
+// follow for the frame's update alone and for its drawing alone.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Interleaved.h"
 #include "bench/support/LuaBlockCounter.h"
@@ -38,6 +39,23 @@
 constexpr int ImageSize = 32;
 constexpr float ScreenWidth = 1024.0f;
 constexpr int MeasuredFrames = 200;
+
+// What of a frame a unit of work runs. The scene belongs to the drawing; drawn alone, the images
+// stand where the last update left them.
+struct FramePart
+{
+    const char* Name;               // in the figures and on the command line
+    const char* Goal;               // of the ratios to the C++ window; empty for none
+    bool Updates;
+    bool Draws;
+};
+
+// The whole frame first: it alone is measured unless "--parts" asks for the others.
+constexpr FramePart Parts[] = {
+    {"frame", "<=2", true, true},
+    {"update", "", true, false},
+    {"drawing", "", false, true},
+};
 
 
 // The place of image i at a frame: rows of 25 moving right by one unit a frame, wrapping.
@@ -196,12 +214,16 @@
         m_Application.reset();
     }
 
-    // One frame of a window: its update, then its drawing inside a scene. The device keeps no
-    // records here: its own bookkeeping would be counted as the window's cost and allocations.
-    void Frame(gui::CWindow& _window)
+    // The asked part of a window's frame: its update, its drawing inside a scene, or the one and
+    // then the other. The device keeps no records here: its own bookkeeping would be counted as
+    // the window's cost and allocations.
+    void Frame(gui::CWindow& _window, const FramePart& _part)
     {
         m_Device->Recording = false;
-        _window.Update();
+        if (_part.Updates)
+            _window.Update();
+        if (!_part.Draws)
+            return;
         m_Renderer->BeginScene();
         _window.Draw(m_Renderer);
         m_Renderer->EndScene();
@@ -253,6 +275,17 @@
     boost::intrusive_ptr<CMovingWindow> m_Compiled;
 };
 
+// The part of that name, or null.
+const FramePart* FindPart(const char* _name)
+{
+    for (const FramePart& part : Parts)
+    {
+        if (std::strcmp(_name, part.Name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int _argc, char** _argv)
@@ -275,38 +308,55 @@
         return 1;
     }
 
-    const bench::Unit scripted = [&] { stage.Frame(stage.Scripted()); };
-    const bench::Unit bound = [&] { stage.Frame(stage.Bound()); };
-    const bench::Unit compiled = [&] { stage.Frame(stage.Compiled()); };
-    // "--scripted N", "--bound N" or "--compiled N": only N frames of that side, for a profiler.
+    const FramePart* part = &Parts[0];      // what the units run; changed only between measurements
+    const bench::Unit scripted = [&] { stage.Frame(stage.Scripted(), *part); };
+    const bench::Unit bound = [&] { stage.Frame(stage.Bound(), *part); };
+    const bench::Unit compiled = [&] { stage.Frame(stage.Compiled(), *part); };
+    // "--scripted N", "--bound N" or "--compiled N": only N frames of that side, for a profiler;
+    // "update" or "drawing" after the number runs only that part of each frame.
     const char* const side_names[] = {"--scripted", "--bound", "--compiled"};
     const bench::Unit* const profiled[] = {&scripted, &bound, &compiled};
-    for (int side = 0; _argc == 3 && side < 3; ++side)
+    for (int side = 0; (_argc == 3 || _argc == 4) && side < 3; ++side)
     {
         if (std::strcmp(_argv[1], side_names[side]) != 0)
             continue;
+        if (_argc == 4)
+            part = FindPart(_argv[3]);
+        if (part == nullptr)
+        {
+            std::fprintf(stderr, "no such part of a frame: %s\n", _argv[3]);
+            return 1;
+        }
         for (int frame = std::atoi(_argv[2]); frame > 0; --frame)
             (*profiled[side])();
         return 0;
     }
-    bench::PrintFigure(bench::CostRatio("window frame: Lua handler table / C++ window", "<=2", scripted, compiled));
-    bench::PrintFigure(
-        bench::CostRatio("window frame: Lua table, methods kept / C++ window", "<=2", bound, compiled));
 
     const bench::Unit* const sides[] = {&scripted, &bound, &compiled};
     const char* const names[] = {"Lua handler table", "Lua table, methods kept", "C++ window"};
-    for (int side = 0; side < 3; ++side)
-    {
-        const std::string name = std::string("window frame: ") + names[side];
-        const bench::Sample time = bench::TimeUnits(*sides[side], MeasuredFrames);
-        bench::PrintFigure(Single(name + ", us", time.Wall * 1e6));
-        bench::AllocationsPerCall(MeasuredFrames, *sides[side]);     // warm
-        const uint64_t lua_before = stage.LuaBlocks().Made();
-        const double allocations = bench::AllocationsPerCall(MeasuredFrames, *sides[side]);
-        // Half of the calls above are the unmeasured warm-up.
-        const double lua_blocks = double(stage.LuaBlocks().Made() - lua_before) / (2.0 * MeasuredFrames);
-        bench::PrintFigure(Single(name + ", operator new per frame", allocations, "<=0"));
-        bench::PrintFigure(Single(name + ", Lua blocks per frame", lua_blocks));
+    const bool with_parts = _argc == 2 && std::strcmp(_argv[1], "--parts") == 0;
+    const int part_count = with_parts ? int(std::size(Parts)) : 1;
+    for (int index = 0; index < part_count; ++index)
+    {
+        part = &Parts[index];
+        const std::string title = std::string("window ") + part->Name + ": ";
+        bench::PrintFigure(
+            bench::CostRatio(title + "Lua handler table / C++ window", part->Goal, scripted, compiled));
+        bench::PrintFigure(
+            bench::CostRatio(title + "Lua table, methods kept / C++ window", part->Goal, bound, compiled));
+        for (int side = 0; side < 3; ++side)
+        {
+            const std::string name = title + names[side];
+            const bench::Sample time = bench::TimeUnits(*sides[side], MeasuredFrames);
+            bench::PrintFigure(Single(name + ", us", time.Wall * 1e6));
+            bench::AllocationsPerCall(MeasuredFrames, *sides[side]);     // warm
+            const uint64_t lua_before = stage.LuaBlocks().Made();
+            const double allocations = bench::AllocationsPerCall(MeasuredFrames, *sides[side]);
+            // Half of the calls above are the unmeasured warm-up.
+            const double lua_blocks = double(stage.LuaBlocks().Made() - lua_before) / (2.0 * MeasuredFrames);
+            bench::PrintFigure(Single(name + ", operator new per frame", allocations, "<=0"));
+            bench::PrintFigure(Single(name + ", Lua blocks per frame", lua_blocks));
+        }
     }
     return 0;
 }
